The diffusion tests compare heat and pixels after a pass, but they ignore the damage that the canvas records. An owner shows only the damaged parts, so a pass that draws correctly but reports too few rows would leave stale pixels on the screen, and these tests would still succeed. Passes compared with the literal version should also prove that every changed pixel lies within the reported damage. Add cases for isolated cells at stripe edges, damage gathered over several passes, a clipped pass followed by a whole one, and a running fire with moving balls.

The fixture compares two results of a pass today: the heat field, and the canvas words that `Bits()` exposes. The canvas has a third output, the damage record that `TakeDamage` hands over, and the pass comparison does not look at it. The comparison says that it compares everything, so this omission is easy to miss.

The record matters because of how the canvas is presented. `TDamage` keeps, for each stripe of 16 columns, the rows `Top` to `Bottom - 1` that may have changed, and its contract is that showing just those parts shows everything that changed. `SetPixel` records each point itself. Code that writes through the mutable `Bits()` must call `AddDamage` on its own. The model's fast pass probably writes that way, so its pixels and its damage can disagree.

Take the isolated hot cell at (300, 200). The present test checks that the cell becomes 0, that its pixel is black and that exactly one pixel is drawn. If the pass wrote that pixel and recorded nothing, all of those checks would still hold. The owner would then have no reason to copy the pixel, and the old colour would stay on the screen.

With the new check, the same input selects stripe 300 / 16 = 18 and requires row 200 to lie in that stripe's rows. An empty record has `Top` 520 and `Bottom` 0, so the check fails and its message names 300,200 and the rows 520..-1. With a correct record it succeeds silently, whether the damage is exactly one row or somewhat larger.

I want the check to be one-sided. The contract says that the rows may have changed, so damage larger than necessary is allowed, and demanding an exact rectangle would fix an implementation choice in place. Missing a changed pixel is the real fault. I therefore compare the canvas with a copy made when the record was started, and I require each differing pixel to be covered.

The copy has to be taken at the same moment as the damage is reset, otherwise the two describe different periods. `StartDamage` does both. `SetUp` calls it after filling the canvas with `Unset`, because `fill_n` writes through `Bits()` without reporting anything. A test that changes the canvas by hand later needs a fresh start as well, so the literal comparison starts its own record immediately before each pass.

One alternative is to copy the rectangles from `ForEachRun` into a second image and compare the images. That resembles what an owner does, but a run merges neighbouring stripes into one rectangle around them all. A stripe with too few rows could then be hidden by its neighbour. Checking `Rows` at `x / TDamage::StripeWidth` holds each stripe to its own record, and a failure can name the pixel and the rows.

Another alternative is to compare the model's damage with the damage of the literal surface. That would tie the test to how the literal version draws, and it would treat a pixel rewritten in the same colour as a change. Comparing against the earlier canvas depends only on the public contract.

The best place for the check is the shared comparison, because each test that uses it then covers damage too. The carried-rows test repeats the two runs and the two assertions instead of calling the helper, since it lets the literal field run on from pass to pass. I split the helper: `ExpectSamePass` runs both versions from where they stand, and `ExpectPassMatchesLiteral` first copies field, canvas and clip, then calls it. The carried-rows loop can use the former without copying the field again.

That replacement has one trap. A fatal assertion inside a helper returns only from the helper, whereas the loop's own `ASSERT_TRUE` ends the test at the first bad pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the heat and canvas comparisons remain as strict as they are now.

Dense fields say little about stripe boundaries, because almost any record covers them. I therefore add isolated cells at columns 0, 15, 16, 511, 512 and 519. Columns 15 and 16 lie on either side of a boundary, and so do 511 and 512, while column 519 is the last one on the canvas. The rows differ between neighbours, and they include row 2, the first that the pass processes, and row 519, the last that is drawn.

The record must also accumulate until it is taken. In the new case, the first pass draws (40, 400), and the second draws (40, 30) and (450, 250). Column 40 belongs to stripe 2, so that stripe must report rows 30 to 400 at least. If the second pass replaced the record, rows 30 to 30 would remain and 40,400 would fail. After the record is taken, a third pass at (450, 100) has to appear in a new one.

A clip rectangle deserves its own case. With a hot block over columns 200 to 230 and rows 20 to 70, a clip from column 205 to 214 allows (205, 50) to be drawn and leaves (204, 50) untouched. After `ResetClip`, the second pass must draw and report (204, 50). That cell is still hot: the six neighbours that the sweep reaches after it still hold 139 when it is averaged, and 6 * 139 / 12 already gives 69.

Finally, a running fire mixes all of this: the start band, moving rings and cooling trails. I run 60 ticks of one pass followed by all the ball moves, and I take the damage every third tick so that accumulation is tested there too. The scripted clock makes the reseeds repeatable, so a failure at a given tick can be reproduced. None of these cases needs anything new from the model, because `TakeDamage` and `Rows` are already public.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 // Marks every pixel with a colour the table never produces, so that a test can tell
@@ -21,9 +24,37 @@
         Fire->BuildPalette();
         Literal->Palette = Fire->Palette;
         std::fill_n(Fire->Surface.Bits(), 520 * 520, Unset);
+        StartDamage();
     }
     std::uint32_t Shown(int v) const { return TDrawingSurface::ToDisplay(Fire->Palette[v]); }
     bool Drawn(int x, int y) const { return Fire->Surface.Pixel(x, y) != Unset; }
+
+    // The fire's canvas as it stood when the current damage record was started.
+    std::vector<std::uint32_t> Canvas;
+
+    // Starts a new damage record and keeps the canvas as it stands to compare with.
+    void StartDamage()
+    {
+        Fire->Surface.TakeDamage();
+        Canvas.assign(Fire->Surface.Bits(), Fire->Surface.Bits() + 520 * 520);
+    }
+    // Takes the damage and checks that it holds every pixel that has changed since the record
+    // was started, each within the rows of its own stripe; then starts a new record. Damage
+    // may be larger than the change, so rows without one are no fault.
+    void ExpectDamageHoldsChanges()
+    {
+        const TDamage damage = Fire->Surface.TakeDamage();
+        for (int y = 0; y < 520; ++y)
+            for (int x = 0; x < 520; ++x) {
+                if (Fire->Surface.Pixel(x, y) == Canvas[y * 520 + x])
+                    continue;
+                const TDamage::TRows& rows = damage.Rows[x / TDamage::StripeWidth];
+                ASSERT_TRUE(y >= rows.Top && y < rows.Bottom)
+                    << x << "," << y << " changed outside rows " << rows.Top << ".." << rows.Bottom - 1;
+            }
+        StartDamage();
+    }
+
     // Fills the whole field, margin included, with values drawn from `values`.
     void Fill(std::uniform_int_distribution<int>& values, std::mt19937& random)
     {
@@ -39,10 +70,19 @@
         Literal->Heat = Fire->Heat;
         std::copy_n(Fire->Surface.Bits(), 520 * 520, Literal->Surface.Bits());
         Literal->Surface.SetClipRect(Fire->Surface.ClipRect());
+        ExpectSamePass();
+    }
+
+    // Runs one pass of both versions, each from where it stands, and compares heat and canvas;
+    // the damage that the model's pass records must hold all that it changed.
+    void ExpectSamePass()
+    {
+        StartDamage();
         Fire->DiffuseAndDraw();
         Literal->DiffuseAndDraw();
         ASSERT_TRUE(Fire->Heat == Literal->Heat);
         ASSERT_TRUE(std::equal(Fire->Surface.Bits(), Fire->Surface.Bits() + 520 * 520, Literal->Surface.Bits()));
+        ExpectDamageHoldsChanges();
     }
 };
 
@@ -68,6 +108,7 @@
         for (int x = 0; x < 520; ++x)
             drawn += Drawn(x, y);
     EXPECT_EQ(drawn, 1);
+    ExpectDamageHoldsChanges();
 }
 
 // The skip test is "at most 3", not "below 3": 3 stays and is not drawn, 4 is averaged.
@@ -115,6 +156,7 @@
     // Row 520 and column 520 are computed but fall off the canvas.
     for (int x = 0; x < 520; ++x)
         EXPECT_TRUE(Drawn(x, 518) && Drawn(x, 519));
+    ExpectDamageHoldsChanges();
 }
 
 // Rows 0 and 1 are outside the pass: heat there neither cools nor is drawn, but it keeps
@@ -201,6 +243,78 @@
         for (int x = 0; x < 520; ++x)
             ASSERT_TRUE(Fire->Surface.ClipRect().Contains(x, y) || !Drawn(x, y)) << x << "," << y;
 }
+
+// Lone cells on both sides of stripe boundaries and at the edges of what is drawn: each must
+// be in the damage of its own stripe, with no hot neighbour to widen the rows for it.
+TEST_F(DiffusionTest, DamageHoldsLoneCellsAtStripeEdges)
+{
+    struct TCell {
+        int X, Y;
+    } const cells[] = { { 0, 2 }, { 15, 300 }, { 16, 40 }, { 511, 519 }, { 512, 2 }, { 519, 519 } };
+    Fire->WriteHeat([&](THeatField& h) {
+        for (const TCell& cell : cells)
+            h[cell.X][cell.Y] = 100;
+    });
+    Fire->DiffuseAndDraw();
+    for (const TCell& cell : cells)
+        EXPECT_TRUE(Drawn(cell.X, cell.Y)) << cell.X << "," << cell.Y;
+    ExpectDamageHoldsChanges();
+}
+
+// An owner may let several passes go by before it shows the canvas: a pass adds to the
+// damage of those before it, in the same stripe too, until the damage is taken.
+TEST_F(DiffusionTest, DamageGathersUntilItIsTaken)
+{
+    Fire->WriteHeat([](THeatField& h) { h[40][400] = 100; });
+    Fire->DiffuseAndDraw();
+    Fire->WriteHeat([](THeatField& h) { h[40][30] = h[450][250] = 100; });
+    Fire->DiffuseAndDraw();
+    EXPECT_TRUE(Drawn(40, 400) && Drawn(40, 30) && Drawn(450, 250));
+    ExpectDamageHoldsChanges();
+
+    Fire->WriteHeat([](THeatField& h) { h[450][100] = 100; });
+    Fire->DiffuseAndDraw();
+    EXPECT_TRUE(Drawn(450, 100));
+    ExpectDamageHoldsChanges();
+}
+
+// Cells hidden by the clip rectangle are first drawn by the whole pass after it, which must
+// report them then.
+TEST_F(DiffusionTest, DamageHoldsWhatAClippedPassLeftOut)
+{
+    Fire->WriteHeat([](THeatField& h) {
+        for (int x = 200; x <= 230; ++x)
+            for (int y = 20; y <= 70; ++y)
+                h[x][y] = 139;
+    });
+    Fire->Surface.SetClipRect({ 205, 50, 215, 520 });
+    Fire->DiffuseAndDraw();
+    EXPECT_TRUE(Drawn(205, 50));
+    EXPECT_FALSE(Drawn(204, 50));
+    ExpectDamageHoldsChanges();
+
+    Fire->Surface.ResetClip();
+    Fire->DiffuseAndDraw();
+    EXPECT_TRUE(Drawn(204, 50));
+    ExpectDamageHoldsChanges();
+}
+
+// The start band, moving rings and their cooling trails together, with the damage taken
+// only every third tick.
+TEST_F(DiffusionTest, DamageFollowsARunningFire)
+{
+    ScriptedClock::TUse clock(2024);
+    Fire->InitSimulation();
+    for (int tick = 1; tick <= 60; ++tick) {
+        Fire->DiffuseAndDraw();
+        for (int i = 1; i <= BallCount; ++i)
+            Fire->MoveBall(i);
+        if (tick % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDamageHoldsChanges()) << "tick " << tick;
+        }
+    }
+}
+
 // The pass carries from one pass to the next which rows of each column can still be hot,
 // and skips the rest. Over passes that are not declared afresh, whole or clipped, it must
 // keep every row that stays hot: row 520, which is never drawn, fed from the margin below
@@ -224,10 +338,7 @@
     for (const TPixelRect& clip : clips) {
         Fire->Surface.SetClipRect(clip);
         Literal->Surface.SetClipRect(clip);
-        Fire->DiffuseAndDraw();
-        Literal->DiffuseAndDraw();
-        ASSERT_TRUE(Fire->Heat == Literal->Heat);
-        ASSERT_TRUE(std::equal(Fire->Surface.Bits(), Fire->Surface.Bits() + 520 * 520, Literal->Surface.Bits()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePass());
     }
     EXPECT_GT(Fire->Heat[120][520], 3);
 }
